Several cases in the row split check's test pass when the import says nothing: a few rows with a note, empty fields beyond every line, notes of words, and long names whose blanks outnumber the commas. If a generated file lost the shape its case relies on, these cases would still pass and prove nothing. Every generated file should be held to that shape before it is imported, and a mismatch should fail with a text saying what is wrong. Notes of words whose keyless columns were set by hand should also be covered.

The cases in this test fall into two groups. Some expect the check to name a possible misreading, and the others expect it to say nothing. The first group protects itself to a degree, because a generated file without the intended flaw would not be named and the case would fail. The second group has no such protection: `said.isEmpty()` holds for any file the import finds harmless, whether or not that file contains the difficulty the case is about.

The herd with notes shows this. `RowSplitHerd` appends a note when `row >= 4 && row < 4 + noted`, and the test then asks that nothing is said. If that condition stopped matching any row, every line would hold five fields, the import would have even less to complain about, and the case would stay green. The same goes for the fields that `beyond` puts after each line and for the notes of words, which matter only while blanks do not part them into one count of fields.

The long-name case depends on more than this file. Its words come from the made-up vocabulary in the shared sheet generator, which draws syllables in several scripts. A change there could affect how many blanks or points a row holds without touching this test. The comment above the test says that the blanks outnumber the commas, but no check holds the file to it.

So I want each file measured before it is imported, against the shape its case claims. The measurement has to be independent of the program's own reader. If I asked the import how many fields it found, a fault in it could hide both the wrong file and the wrong answer. A small counter, `RowSplitFieldCounts`, is enough: it splits the text at line breaks and counts one mark per line.

Quotes need some care. In the blank-separated herd the names are two words in quotes, so counting fields by blanks has to skip the marks inside quotes. The tags there are quoted too, however, and the default format documents its quote character as none, so the misreading by "-" most likely parts them inside the quotes. The counter therefore takes a flag that says whether quotes hold marks back. For the row `K1;"a;b"` it gives 2 fields with the flag and 3 without it.

`RowSplitWidthFault` compares the counts with a callable that gives the wanted width of each line, and returns a text for the first line that differs. It returns a text rather than a bool because a failing generator is only easy to mend when the message names the line. It also reports a file without rows, since a loop over no rows would otherwise approve an empty file.

For the herd, the wanted width is five fields plus the empty ones beyond, and one more on the noted rows. Read by "-", the heading holds 1 field, the first four rows hold 3 because only their own tag has marks, and every later row holds 7 because sire and dam add two marks each. The number four now matters to both the generator and the proof, so I give it the name `kFounderRows` and use it in both. A bare 4 in each would let them drift apart.

Take a herd separated by ";" that is generated without notes while its case asks for three. Today the import is quiet and the case passes. With the proof, line 6 is the first row that should carry a note. It holds 5 fields where 6 are wanted, so the test fails with `line 6 holds 5 fields by ";", not 6` before the import runs.

The notes of words need a different kind of proof, because what matters is that blanks give no common width. I first require two fields by ":" on every line, and then that fewer than three quarters of the rows share one count of blanks. Three quarters is my own limit, not the check's, whose exact threshold would still have to be looked up. Four rows of which three hold two words are refused with `3 of 4 rows hold one count of blanks`, while two alike out of four are accepted. I considered asking merely for two different counts, but a single odd row would satisfy that, and such a file could well count as one where nearly every row agrees.

For the long names, I want five fields by commas on every line. By the weights' point I want one field in the heading and two in each row. By blanks I want one field in the heading and as many fields as the name has words in each row. The word count must then exceed five, since a name of five words has 4 blanks against 4 commas and the blanks no longer outnumber them. The number of rows is compared as well, as the case is about short files.

I considered putting these checks in a test of their own, apart from the import cases. That would have to repeat every combination of separator, notes and empty fields, and a new data row could easily be forgotten there. Calling the proof inside each existing loop covers whatever the data tables hold, for each of the 8 seeds. The cost is a few passes over a small text, which is probably negligible beside an import.

The proofs are code too, and a proof that always returns an empty text would bring back the silence I am trying to remove. One new slot therefore feeds them files that do not fit: a noted herd taken as plain, a plain one taken as noted, empty fields that are not announced, the wrong separator, notes of even length, and a name one word too short. It compares whole messages, because a non-empty text alone could come from the wrong reason. The fitting counterparts are asked for an empty text.

The data of `namesDeducedColumnsWithoutAKey` also leaves a combination open. The herds are tried both with deduced columns and with columns set by hand, but the notes of words only with deduced ones. A reading set by hand is the breeder's to mend, and the deduced notes are already expected without the remark. The added row therefore expects the plain failure about the missing key and no mention of another separator.

Finally, three loops build the same failure text of seed, message and file. Each of them now needs it for the proof as well, so I move it into `RowSplitReport` and keep its wording. None of the existing expectations is loosened: each import still runs with the same bytes, separator and columns, and is judged by the same condition. The only new way for an existing case to fail is a generated file that does not match its description.

@@ -25,6 +25,10 @@
 namespace {
 
 const QLatin1String kNamed("the file's separator or quote may be another");
+
+// The fields of a herd's table, and its first rows, which name no parents.
+constexpr int kTableFields = 5;
+constexpr int kFounderRows = 4;
 
 QString RowSplitWord(QRandomGenerator &random)
 {
@@ -68,10 +72,10 @@
                                  .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
         // R writes a missing value as NA, never as nothing.
         const QString none = blanks ? QStringLiteral("NA") : QString();
-        const QString sire = row >= 4 ? text(keys.at(2 * random.bounded(2))) : none;
-        const QString dam = row >= 4 ? text(keys.at(1 + 2 * random.bounded(2))) : none;
+        const QString sire = row >= kFounderRows ? text(keys.at(2 * random.bounded(2))) : none;
+        const QString dam = row >= kFounderRows ? text(keys.at(1 + 2 * random.bounded(2))) : none;
         QStringList cells{text(keys.last()), text(name), born, sire, dam};
-        if (row >= 4 && row < 4 + noted)
+        if (row >= kFounderRows && row < kFounderRows + noted)
             cells.append(text(word()));
         file += cells.join(separator) + beyond + u'\n';
     }
@@ -162,11 +166,112 @@
 constexpr quint32 kFirstRowSplitSeed = 7700;
 constexpr quint32 kRowSplitSeeds = 8;
 
+// The fields each line of the file holds by the mark given, the heading's
+// first, counted without the program's own reader. quotes: marks between
+// quotes part nothing.
+QList<int> RowSplitFieldCounts(const QByteArray &file, QChar mark, bool quotes)
+{
+    QStringList lines = QString::fromUtf8(file).split(u'\n');
+    // The last line ends in a line break: what follows it is no line.
+    lines.removeLast();
+    QList<int> counts;
+    for (const QString &line : std::as_const(lines)) {
+        int fields = 1;
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (quotes && c == u'"')
+                quoted = !quoted;
+            else if (c == mark && !quoted)
+                ++fields;
+        }
+        counts.append(fields);
+    }
+    return counts;
+}
+
+// The first line that holds another count of fields by the mark than
+// wanted(line) gives, the heading being line 0; empty where none does.
+template <class TWanted>
+QString RowSplitWidthFault(const QByteArray &file, QChar mark, bool quotes, TWanted wanted)
+{
+    const QList<int> counts = RowSplitFieldCounts(file, mark, quotes);
+    if (counts.size() < 2)
+        return QStringLiteral("no rows below the heading");
+    for (qsizetype line = 0; line < counts.size(); ++line) {
+        if (counts.at(line) != wanted(line)) {
+            return QStringLiteral("line %1 holds %2 fields by \"%3\", not %4")
+                .arg(line + 1)
+                .arg(counts.at(line))
+                .arg(mark)
+                .arg(wanted(line));
+        }
+    }
+    return QString();
+}
+
+// What of a herd's file is not as its case says, empty where all is: the
+// table's fields and the empty ones beyond on every line, a note on the noted
+// rows alone, and the marks of the tags, which part founders and later rows
+// into different counts.
+QString RowSplitHerdFault(const QByteArray &file, QChar separator, int noted = 0, int emptyBeyond = 0)
+{
+    const auto width = [noted, emptyBeyond](qsizetype line) {
+        const bool hasNote = line > kFounderRows && line <= kFounderRows + noted;
+        return kTableFields + emptyBeyond + (hasNote ? 1 : 0);
+    };
+    const auto byMark = [](qsizetype line) { return line == 0 ? 1 : line <= kFounderRows ? 3 : 7; };
+    const QString fault = RowSplitWidthFault(file, separator, true, width);
+    return fault.isEmpty() ? RowSplitWidthFault(file, u'-', false, byMark) : fault;
+}
+
+// The same of keys and notes: two fields by ":" on every line, and no count
+// of blanks that three quarters of the rows share.
+QString RowSplitNotesFault(const QByteArray &file)
+{
+    const QString fault = RowSplitWidthFault(file, u':', false, [](qsizetype) { return 2; });
+    if (!fault.isEmpty())
+        return fault;
+    const QList<int> counts = RowSplitFieldCounts(file, u' ', false);
+    const qsizetype rows = counts.size() - 1;
+    qsizetype most = 0;
+    for (const int count : counts)
+        most = std::max<qsizetype>(most, std::count(counts.cbegin() + 1, counts.cend(), count));
+    return 4 * most < 3 * rows ? QString()
+                               : QStringLiteral("%1 of %2 rows hold one count of blanks").arg(most).arg(rows);
+}
+
+// The same of a herd with one long name: every line alike by its commas, every
+// row alike by its weight's point and by the name's blanks, and more of those
+// than of commas.
+QString RowSplitLongNameFault(const QByteArray &file, int rows, int words)
+{
+    const auto below = [](int fields) { return [fields](qsizetype line) { return line == 0 ? 1 : fields; }; };
+    for (const QString &fault :
+         {RowSplitWidthFault(file, u',', false, [](qsizetype) { return kTableFields; }),
+          RowSplitWidthFault(file, u'.', false, below(2)), RowSplitWidthFault(file, u' ', false, below(words))}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const qsizetype made = RowSplitFieldCounts(file, u',', false).size() - 1;
+    if (made != rows)
+        return QStringLiteral("%1 rows, not %2").arg(made).arg(rows);
+    return words > kTableFields ? QString()
+                                : QStringLiteral("a name of %1 words: no more blanks than commas").arg(words);
+}
+
+// What a failed case shows: the seed, what was said or is wrong, and the file.
+QString RowSplitReport(quint32 seed, const QString &said, const QByteArray &file)
+{
+    return QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said, QString::fromUtf8(file));
+}
+
 } // namespace
 
 // A file read by a separator its rows do not part their fields by, into
 // fewer columns than the check's own reading finds: named. The right
 // separator, or a few rows with a note beyond the table: nothing said.
+// Each generated file is held to the shape its case needs before it is
+// imported: silence on a file of another shape would prove nothing.
 class TestBioImportRowSplitCheck : public QObject
 {
     Q_OBJECT
@@ -175,6 +280,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void tellsFilesOfAnotherShape();
     void namesRowsPartedOtherwise_data();
     void namesRowsPartedOtherwise();
     void keepsQuietOnNotesOfWords();
@@ -207,6 +313,43 @@
 void TestBioImportRowSplitCheck::cleanup()
 {
     BioDestroyTerminology();
+}
+
+// The proofs of the files' shapes themselves: a file that does not fit its
+// case is told with the reason, one that fits is not.
+void TestBioImportRowSplitCheck::tellsFilesOfAnotherShape()
+{
+    const QByteArray quoted = QByteArrayLiteral("\"ID\";\"Note\"\nK1;\"a;b\"\n");
+    QCOMPARE(RowSplitFieldCounts(quoted, u';', true), QList<int>({2, 2}));
+    QCOMPARE(RowSplitFieldCounts(quoted, u';', false), QList<int>({2, 3}));
+
+    const QByteArray plain = RowSplitHerd(kFirstRowSplitSeed, u';');
+    const QByteArray noted = RowSplitHerd(kFirstRowSplitSeed, u';', 3);
+    const QByteArray beyond = RowSplitHerd(kFirstRowSplitSeed, u';', 0, 2);
+    QCOMPARE(RowSplitHerdFault(plain, u';'), QString());
+    QCOMPARE(RowSplitHerdFault(noted, u';', 3), QString());
+    QCOMPARE(RowSplitHerdFault(beyond, u';', 0, 2), QString());
+    // The first row with parents is the first with a note: line 6.
+    QCOMPARE(RowSplitHerdFault(plain, u';', 3), QStringLiteral("line 6 holds 5 fields by \";\", not 6"));
+    QCOMPARE(RowSplitHerdFault(noted, u';'), QStringLiteral("line 6 holds 6 fields by \";\", not 5"));
+    QCOMPARE(RowSplitHerdFault(beyond, u';'), QStringLiteral("line 1 holds 7 fields by \";\", not 5"));
+    QCOMPARE(RowSplitHerdFault(plain, u'|'), QStringLiteral("line 1 holds 1 fields by \"|\", not 5"));
+
+    const QByteArray uneven = QByteArrayLiteral("ID:Note\nK1:a b\nK2:c d\nK3:e f g\nK4:h\n");
+    const QByteArray even = QByteArrayLiteral("ID:Note\nK1:a b\nK2:c d\nK3:e f\nK4:h\n");
+    const QByteArray headingAlone = QByteArrayLiteral("ID:Note\n");
+    QCOMPARE(RowSplitNotesFault(uneven), QString());
+    QCOMPARE(RowSplitNotesFault(even), QStringLiteral("3 of 4 rows hold one count of blanks"));
+    QCOMPARE(RowSplitNotesFault(headingAlone), QStringLiteral("no rows below the heading"));
+
+    // Five words hold four blanks, as many as the row holds commas.
+    QString columns;
+    const QByteArray sixWords = RowSplitLongNameHerd(QStringLiteral("Latin"), 4, 6, columns);
+    const QByteArray fiveWords = RowSplitLongNameHerd(QStringLiteral("Latin"), 4, 5, columns);
+    QCOMPARE(RowSplitLongNameFault(sixWords, 4, 6), QString());
+    QCOMPARE(RowSplitLongNameFault(sixWords, 5, 6), QStringLiteral("4 rows, not 5"));
+    QCOMPARE(RowSplitLongNameFault(fiveWords, 4, 5),
+             QStringLiteral("a name of 5 words: no more blanks than commas"));
 }
 
 void TestBioImportRowSplitCheck::namesRowsPartedOtherwise_data()
@@ -243,10 +386,10 @@
 {
     for (quint32 seed = kFirstRowSplitSeed; seed < kFirstRowSplitSeed + kRowSplitSeeds; ++seed) {
         const QByteArray file = RowSplitNotes(seed);
+        const QString fault = RowSplitNotesFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(RowSplitReport(seed, fault, file)));
         const QStringList said = RowSplitMisreadings(file, u':', QStringLiteral("0;1:1,1,ID;2:12,1,Note"));
-        QVERIFY2(
-            said.isEmpty(),
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        QVERIFY2(said.isEmpty(), qPrintable(RowSplitReport(seed, said.join(u'\n'), file)));
     }
 }
 
@@ -260,11 +403,11 @@
     QFETCH(bool, named);
     for (quint32 seed = kFirstRowSplitSeed; seed < kFirstRowSplitSeed + kRowSplitSeeds; ++seed) {
         const QByteArray file = RowSplitHerd(seed, separator, noted, emptyBeyond);
+        const QString fault = RowSplitHerdFault(file, separator, noted, emptyBeyond);
+        QVERIFY2(fault.isEmpty(), qPrintable(RowSplitReport(seed, fault, file)));
         const QStringList said = RowSplitMisreadings(file, read, columns);
         const bool right = named ? said.filter(kNamed).size() == 1 : said.isEmpty();
-        QVERIFY2(
-            right,
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        QVERIFY2(right, qPrintable(RowSplitReport(seed, said.join(u'\n'), file)));
     }
 }
 
@@ -285,6 +428,7 @@
     }
     // Single blanks part notes of words into no one count of fields.
     QTest::newRow("notes of words") << true << QChar(u':') << true << false;
+    QTest::newRow("notes of words, columns set by hand") << true << QChar(u':') << false << false;
 }
 
 // Columns the program deduced from a reading by another separator, which
@@ -298,13 +442,14 @@
     QFETCH(bool, named);
     for (quint32 seed = kFirstRowSplitSeed; seed < kFirstRowSplitSeed + kRowSplitSeeds; ++seed) {
         const QByteArray file = notes ? RowSplitNotes(seed) : RowSplitHerd(seed, separator);
+        const QString fault = notes ? RowSplitNotesFault(file) : RowSplitHerdFault(file, separator);
+        QVERIFY2(fault.isEmpty(), qPrintable(RowSplitReport(seed, fault, file)));
         const QStringList said =
             notes ? RowSplitMisreadings(file, u':', QStringLiteral("0;1:12,1,ID;2:12,1,Note"), deduced)
                   : RowSplitMisreadings(file, u'-', QStringLiteral("0;1:12,1,Head;2:12,1,Middle;3:12,1,Rest"), deduced);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(QStringLiteral("failed: No column is marked")), qPrintable(said.first()));
-        QVERIFY2(said.first().contains(kNamed) == named,
-                 qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.first(), QString::fromUtf8(file))));
+        QVERIFY2(said.first().contains(kNamed) == named, qPrintable(RowSplitReport(seed, said.first(), file)));
     }
 }
 
@@ -338,6 +483,8 @@
     QFETCH(bool, misread);
     QString columns;
     const QByteArray file = RowSplitLongNameHerd(script, rows, words, columns);
+    const QString fault = RowSplitLongNameFault(file, rows, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + QString::fromUtf8(file)));
     const QStringList said = misread ? RowSplitMisreadings(file, u'.', QStringLiteral("0;1:12,1,Head;2:1,1,Tail"))
                                      : RowSplitMisreadings(file, u',', columns);
     const bool right = misread ? said.filter(kNamed).size() == 1 : said.isEmpty();
